The commit object tests do not check the payload text that a verified commit hands to an import when the payload is non-empty. That text should keep the object's own line ends, while the split payload drops them. Please cover this for objects with "\n" ends and with "\r\n" ends, including an empty payload line, so that a slip in the offset or the line count is caught.

A `VerifiedCommit` offers its payload in two forms. `payload_text()` returns the lines as they stand in the object, each with its "\n" or "\r\n", and this is what an import reads; `payload()` returns them without their line ends. A wrong `payload_offset` could leave the split lines and the hash correct if they are computed separately, and still give an import a text that starts one byte early or late. The tests should therefore compare the text form directly.

What stands in the way is the helper `object_text`. It concatenates the pieces from `commit_object_pieces` unchanged, so it can only build an object in the form a writer produces. I give it a third parameter, `line_end`, which defaults to "\n". Calls with two arguments therefore get the same bytes as today. The helper goes through each piece and writes `line_end` wherever it meets a "\n". This is safe because the only raw line ends are those between and after the lines: the meta line is compact JSON with its control characters escaped, and payload lines hold none. Non-ASCII characters in the message are safe too, since no byte of a multi-byte UTF-8 character equals "\n".

I could instead assemble the "\r\n" text by hand inside the new test, but that would repeat the object layout next to a helper that already has it. Using the helper for both line ends also means that the two inputs differ in nothing but the line end. The expected payload text is different: I spell it out from the three lines and `line_end`, so that the check does not take its answer from `payload_offset` or from the helper.

Take the payload `{"a":1}`, an empty line and `{"b":2}`. Today `object_text(m, payload)` gives the meta line, one "\n" and 17 bytes of payload text: 7 + 1, then 0 + 1, then 7 + 1. With the new parameter left out, the result is the same. With "\r\n" the payload text becomes 20 bytes, and the offset moves from the meta line's length plus 1 to that length plus 2. Both objects verify under the same `m.hash`, because the "\r" before a "\n" is dropped before hashing. `payload_lines` is 3 and `payload()` equals the input in both cases.

The empty middle line matters because a reader that skips blank lines, or that treats two line ends in a row as the end of the payload, would miscount there. The test also pins that `text` is kept whole, since `payload_offset` only has meaning relative to it. I leave out an object whose last line has no line end: the contract describes every line of `payload_text()` as ending in one, so what it should return there has to be settled before a test fixes it. A scoped trace gives the length of the line end, so a failure shows which of the two objects caused it.

@@ -120,11 +120,21 @@
 
 // Joins the pieces into the exact text write_commit_object writes piece by piece. meta_line is a
 // named local because the pieces are views into it, and the overload taking a temporary is
-// deleted.
-std::string object_text(const CommitMeta& meta, const std::vector<std::string>& payload) {
+// deleted. Any other line_end takes the place of each "\n"; the meta line and the payload lines
+// hold no raw line end of their own.
+std::string object_text(const CommitMeta& meta, const std::vector<std::string>& payload,
+                        std::string_view line_end = "\n") {
   const std::string meta_line = render_meta_line(meta);
   std::string text;
-  for (auto piece : commit_object_pieces(meta_line, payload)) text += piece;
+  for (auto piece : commit_object_pieces(meta_line, payload)) {
+    for (const char c : piece) {
+      if (c == '\n') {
+        text += line_end;
+      } else {
+        text += c;
+      }
+    }
+  }
   return text;
 }
 
@@ -170,6 +180,25 @@
   ASSERT_TRUE(c.ok()) << c.error().chain();
   EXPECT_EQ(c->meta, m);
   EXPECT_EQ(c->payload, payload);
+}
+
+// payload_text() is what an import reads: the payload as it stands in the object, line ends
+// included, while payload() drops them. The empty middle line counts as a line in both forms.
+TEST(CommitObjectTest, PayloadTextKeepsTheLineEndsOfTheObject) {
+  const std::vector<std::string> payload = {"{\"a\":1}", "", "{\"b\":2}"};
+  const CommitMeta m = meta_for(payload);
+  const std::string line_ends[] = {"\n", "\r\n"};
+  for (const auto& line_end : line_ends) {
+    SCOPED_TRACE("line end of length " + std::to_string(line_end.size()));
+    const std::string text = object_text(m, payload, line_end);
+    auto v = verify_commit_object(text, m.hash);
+    ASSERT_TRUE(v.ok()) << v.error().chain();
+    EXPECT_EQ(v->text, text);
+    EXPECT_EQ(v->payload_offset, render_meta_line(m).size() + line_end.size());
+    EXPECT_EQ(v->payload_lines, 3u);
+    EXPECT_EQ(v->payload_text(), payload[0] + line_end + payload[1] + line_end + payload[2] + line_end);
+    EXPECT_EQ(v->payload(), payload);
+  }
 }
 
 // A line with no parent key parses as a first commit; an empty agent_id and a created_at of 0 are
